When several ENTRY arguments would be drawn as the same picture, gallery names only the first clash and stops. Someone giving two folders that share thirty file names has to fix and rerun thirty times. One run should tell of the clashes among everything given, with a single line per picture naming who wants it, even when that is three or more. Very long reports should be shortened, with the rest counted. A clash must still refuse the whole gallery before anything is written. The wording for two names and the limit on components should stay.

The selection step of gallery treats a clash as a reason to end the walk. claimPicture looks up the picture name in pictureOf, and if another argument already has it, it prints one line and returns false. The takeEntry lambda passes that false on, and takeMultiFile returns it as its own result, so the walk over the arguments ends there. Every later argument goes unexamined.

That is fine for a single slip on the command line, but it is poor for directories. A directory argument brings in all its .mlt files, and two directories of related work easily share many base names. The user learns of the first shared name, renames or drops that file, runs again and learns of the second. Nothing in the first run hints at how many are left.

Take the arguments a/house.mlt, b/house.mlt, a/tower.mlt and b/tower.mlt, all readable. Under the present lines the second one finds house.png taken, so the command prints "a/house.mlt and b/house.mlt would both be drawn as house.png" and stops. The tower pair is never compared. With the new lines the walk goes on, and afterwards there are two lines: the same one for house.png and its counterpart for tower.png.

The refusal itself is right and I keep it. Choosing a different picture name for one of the two would let the gallery go ahead, but the user would then find files under names they did not ask for, and the comment on chooseItems states the refusal as a rule. What needs to change is when the decision is taken: once all names are known, not at the first collision.

The smallest change would be to print at once and return true. It gives poor output when three arguments want one picture, because pictureOf remembers only the first name. With a third file c/house.mlt there would be two lines, both naming a/house.mlt, and the reader would have to work out that they describe one problem. Holding all names of a picture and reporting at the end gives one line: "a/house.mlt, b/house.mlt and c/house.mlt would all be drawn as house.png".

So I replace the pictureOf hash with a small class, PictureClaims. It maps each picture name to the list of names that claim it, and it keeps a separate list of the pictures claimed more than once. A picture joins that second list exactly when its second name arrives, so it appears there once however many names follow. The second list also fixes the order of the report, which iterating over a QHash would leave arbitrary.

For exactly two names the message text stays word for word, since scripts or tests may match it. Three or more names need a sentence with "all" instead of "both". A picture wanted from fifty directories would make an unreadable line, so at most four names are spelled out. Four names read as "a, b, c and d", while five read as "a, b, c, d and 1 more".

The number of lines needs a bound too. Two copies of a folder with thousands of files would otherwise push everything else off the terminal. I name twenty pictures and count the others in one closing line. With twenty clashes or fewer that closing line does not appear, so a single clash between two names still produces exactly one clash line. The closing line puts its number at the end, which avoids a separate wording for one.

Carrying on after a clash has a cost in memory, because each .mlt file read is held until it is drawn. Once a clash is known nothing will be drawn, so holding the items is pointless. A helper, keep, appends an item while there is no clash and otherwise empties the list. After the first clash, only names accumulate.

The MaxFileComponents check follows from that. It guards what is held, and a refused gallery holds no file, so files read after a clash are not counted. Otherwise a large folder could hit the limit halfway and cut short the very list the user needs. Before any clash, the check runs before the claim, as it does today, so a file that takes the total past the limit still ends the walk with the same message. In that case no clash has been met yet, and there is nothing to report besides the limit.

Files that cannot be read are still passed to notRead and make no claim, since takeMultiFile returns before it reaches the claim. An unreadable a/house.mlt therefore does not clash with a good b/house.mlt, and that gallery is still drawn in part. What a user will notice is that unreadable files coming after a clash are now named as well, because the walk reaches them. Those lines come before the clash lines, which wait for the end.

Repeats must not turn into false clashes. A .mlt file given twice is recognised by its absolute path in files and returns before claiming, so it never claims its picture a second time. For cache entries, the comment on chooseItems says one named twice is drawn once. BatchRun::chooseEntries probably filters those repeats before calling takeEntry, as the present claimPicture would refuse them otherwise, and I rely on that no more than the current code does. When every entry is drawn, the name is empty and no claim is made, as now.

takeEntry now always returns true, so the verdict has to be given elsewhere. chooseItems keeps the result of chooseEntries, reports the clashes, and returns true only if the entries were found and no clash was met. Reporting before that test matters: if chooseEntries fails for another reason, such as an entry that does not exist, the clashes found up to then are still told. Either way chooseItems returns false, as it does today for a clash.

Tests should pin two clashing pairs giving two lines with nothing written, and a lone pair giving just the old line. They should also cover three files of one name giving a single line, five giving "1 more", and twenty-one clashing pictures giving twenty lines and a count of 1. An unreadable file given after a clash should be named too. Finally, an unreadable file and a readable one of the same base name should still give a partial gallery.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,12 @@
 // until it is drawn: 96 MiB of records, several times all the entries of
 // a large client. A folder of huge files stops here, not short of memory.
 constexpr qint64 MaxFileComponents = qint64(1) << 23;
+
+// Most pictures named that several arguments would be drawn as: two folders
+// of the same names would otherwise fill the terminal. The others are counted.
+constexpr qsizetype MaxNamedClashes = 20;
+// Most names given of those that would be drawn as one picture.
+constexpr qsizetype MaxClashNames = 4;
 
 CommandInfo galleryInfo()
 {
@@ -54,6 +61,60 @@
     return info;
 }
 
+// Which entries and .mlt files, as they were named, each picture is drawn
+// for. More than one for a picture is a clash, which refuses the gallery; all
+// names are gathered first, so that one run tells of the clashes among them.
+class PictureClaims
+{
+public:
+    // Claims the picture of `entryText` for what was named `name`.
+    void claim(const QString &entryText, const QString &name)
+    {
+        const QString picture = GalleryRun::pictureName(entryText);
+        QStringList &names = namesOf[picture];
+        names.append(name);
+        if (names.size() == 2)
+            clashes.append(picture);
+    }
+
+    // Whether a picture was claimed more than once.
+    bool clash() const { return !clashes.isEmpty(); }
+
+    // A line for each picture claimed more than once, in the order they were
+    // met; past MaxNamedClashes of them, one line that counts the others.
+    void report(const CommandOutput &output) const
+    {
+        const qsizetype named = std::min(clashes.size(), MaxNamedClashes);
+        for (qsizetype i = 0; i < named; ++i)
+            output.error(clashText(clashes.at(i)));
+        if (const qsizetype others = clashes.size() - named; others > 0) {
+            output.error(QStringLiteral("further pictures that more than one of the names given "
+                                        "would be drawn as: %1")
+                             .arg(others));
+        }
+    }
+
+private:
+    // "a/x.mlt and b/x.mlt would both be drawn as x.png"
+    QString clashText(const QString &picture) const
+    {
+        const QStringList names = namesOf.value(picture);
+        if (names.size() == 2) {
+            return QStringLiteral("%1 and %2 would both be drawn as %3")
+                .arg(names.at(0), names.at(1), picture);
+        }
+        QStringList shown = names.mid(0, MaxClashNames);
+        const qsizetype others = names.size() - shown.size();
+        const QString last =
+            others > 0 ? QStringLiteral("%1 more").arg(others) : shown.takeLast();
+        return QStringLiteral("%1 and %2 would all be drawn as %3")
+            .arg(shown.join(QStringLiteral(", ")), last, picture);
+    }
+
+    QHash<QString, QStringList> namesOf; // picture name -> what claims it
+    QStringList clashes;                 // pictures claimed more than once
+};
+
 class GalleryCommand : public Command
 {
 public:
@@ -129,15 +190,16 @@
 
     // Every entry is found, and every .mlt file read, before anything is
     // written. An entry named twice is drawn once; two that would write the
-    // same picture are refused.
+    // same picture are refused, once all that was named has been looked at.
     bool chooseItems(const Invocation &call)
     {
         const CommandOutput &output = call.output();
         const auto takeEntry = [&](qsizetype n, const QString &name) {
             const QString text = MultiCache::entryName(n);
-            if (!claimPicture(output, text, name))
-                return false;
-            items.append({n, {}, text});
+            // Without a name it is every entry of the cache: their names differ.
+            if (!name.isEmpty())
+                claims.claim(text, name);
+            keep({n, {}, text});
             return true;
         };
         // A name of an entry's form ("12") is an entry, even where a
@@ -151,23 +213,19 @@
                 [&](const QString &message) { notRead(output, message); });
             return true;
         };
-        return BatchRun::chooseEntries(output, client, names, takeEntry, takeFile);
-    }
-
-    // Claims the picture of `entryText` for the argument `name`; false,
-    // having said so, when another argument has it.
-    bool claimPicture(const CommandOutput &output, const QString &entryText, const QString &name)
-    {
-        if (name.isEmpty())
-            return true; // every entry of the cache: their names differ
-        const QString picture = GalleryRun::pictureName(entryText);
-        if (const auto other = pictureOf.constFind(picture); other != pictureOf.constEnd()) {
-            output.error(
-                QStringLiteral("%1 and %2 would both be drawn as %3").arg(*other, name, picture));
-            return false;
-        }
-        pictureOf.insert(picture, name);
-        return true;
+        const bool found = BatchRun::chooseEntries(output, client, names, takeEntry, takeFile);
+        claims.report(output);
+        return found && !claims.clash();
+    }
+
+    // Keeps an item to draw. After a clash nothing will be drawn: the items
+    // kept so far are let go, and no other is held.
+    void keep(const GalleryItem &item)
+    {
+        if (claims.clash())
+            items.clear();
+        else
+            items.append(item);
     }
 
     // A .mlt file that cannot be read is named and left out; the others are
@@ -190,16 +248,27 @@
         if (files.contains(key))
             return true;
         files.insert(key);
-        fileComponents += item.entry.components.size();
-        if (fileComponents > MaxFileComponents) {
-            output.error(QStringLiteral("the .mlt files given hold more than the %1 components a "
-                                        "gallery reads: %2 is past them")
-                             .arg(MaxFileComponents)
-                             .arg(name));
+        // After a clash no file is held, so none counts towards the limit:
+        // the rest are only looked through for further clashes.
+        if (!claims.clash() && !countComponents(output, item.entry, name))
             return false;
-        }
-        items.append(item);
-        return claimPicture(output, item.entry.text, name);
+        claims.claim(item.entry.text, name);
+        keep(item);
+        return true;
+    }
+
+    // Counts the components of the .mlt file `name`; false, having said so,
+    // when the files then hold more than a gallery reads.
+    bool countComponents(const CommandOutput &output, const MultiEntry &entry, const QString &name)
+    {
+        fileComponents += entry.components.size();
+        if (fileComponents <= MaxFileComponents)
+            return true;
+        output.error(QStringLiteral("the .mlt files given hold more than the %1 components a "
+                                    "gallery reads: %2 is past them")
+                         .arg(MaxFileComponents)
+                         .arg(name));
+        return false;
     }
 
     QStringList names;
@@ -208,8 +277,8 @@
     int jobs = 1;
     ClientData client;
     QList<GalleryItem> items;
-    QSet<QString> files;               // .mlt files already taken
-    QHash<QString, QString> pictureOf; // picture name -> the argument drawing it
+    QSet<QString> files; // .mlt files already taken
+    PictureClaims claims;
     qsizetype unread = 0;
     qint64 fileComponents = 0;
 };
